The small-disk play test does not clean up after itself. The 64k tmpfs it mounts inside the test's scratch folder stays mounted when the test ends, so that folder cannot be removed completely. If an assertion fails midway, the host callback the test installed also stays in place for whatever runs next. Both should be undone however the test ends, with its present checks kept.

VodTaskSmallDiskTest::SetUp moves the thread into its own mount namespace, mounts a tmpfs on small_, and then runs the common set-up. Nothing undoes the mount. small_ lies under dir_.path(), the scratch folder that belongs to the fixture and that is probably deleted when the fixture is destroyed. At that moment small_ is still a mount point in the thread's namespace, and removing a mount point's directory there fails with EBUSY. So even a passing run probably leaves a folder behind.

The second leftover is Engine().callback. ToldOnceWhenTheDiskIsFull sets it to a counting lambda and sets it back to nullptr only near the end of the body. The ASSERT_TRUE on StartTask and the one that waits for ConnectionCount() to reach 0 both return from the body on failure. The callback then stays installed on the engine, which is shared by the process, and later tests would run with it. On the passing path the callback is cleared while the dispatchers are still running, so an engine thread could be reading it at that moment.

GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so TearDown is the right place for both. A scope guard inside the body would cover the callback, but the mount belongs to SetUp and needs the fixture anyway. The order matters: VodTaskTest::TearDown has to come first, because it stops the task and the dispatchers. After that the callback can be cleared and the tmpfs unmounted. I use umount2 with MNT_DETACH, because a plain unmount fails with EBUSY if some object still holds a file of the tmpfs open, whereas a detached mount leaves the folder tree at once. The counter and its lock move into the fixture, so that the lambda and the code that clears it sit together.

SetUp can also fail before anything is mounted. If unshare returns -1 for lack of privilege, the assertion ends SetUp and TearDown still runs. An unconditional unmount would then add a second, misleading failure, so a flag set right after the successful mount decides whether to unmount. The thread stays in its private namespace afterwards, as it does today; only the extra mount goes away.

Take a run where the connection count never reaches 0: after 30 seconds the assertion returns, and today the callback is still the lambda and the tmpfs is still mounted. With the new TearDown the callback is nullptr and small_ is an ordinary empty directory again. On a passing run the test still expects exactly 1 notice and a completion flag of 0. Any notice sent while the task stops is counted only after the count has been checked, so it cannot affect the result. The unmount's return value is expected to be 0, so a cleanup that stops working shows up as a failure.

@@ -349,10 +349,38 @@
     ASSERT_EQ(unshare(CLONE_NEWNS), 0);
     ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
     ASSERT_EQ(mount("tmpfs", small_.c_str(), "tmpfs", 0, "size=64k"), 0);
+    mounted_ = true;
     VodTaskTest::SetUp();
     Engine().tempFolder = test::Gbk(small_);
   }
+  // Runs after a failed assertion too. The task and the dispatchers stop first: they use the
+  // callback and the disk. A folder still mounted on could not be removed with the scratch folder.
+  void TearDown() override {
+    VodTaskTest::TearDown();
+    Engine().callback = nullptr;
+    if (mounted_) {
+      EXPECT_EQ(umount2(small_.c_str(), MNT_DETACH), 0);
+    }
+  }
+  // Counts from 0 what the user is told, until the test ends.
+  static void CountNotices() {
+    {
+      std::lock_guard<std::mutex> g(noticeLock_);
+      notices_ = 0;
+    }
+    Engine().callback = [](const void*) {
+      std::lock_guard<std::mutex> g(noticeLock_);
+      ++notices_;
+    };
+  }
+  static int Notices() {
+    std::lock_guard<std::mutex> g(noticeLock_);
+    return notices_;
+  }
+  static inline std::mutex noticeLock_;
+  static inline int notices_ = 0;
   std::string small_;
+  bool mounted_ = false;
 };
 
 // The disk refuses a piece (the peer is dropped): the task asks for none any more, also of the
@@ -363,13 +391,7 @@
   std::filesystem::copy_file(MediaFolder() / "asf.wmv", source);
   test::LibtorrentSeed seed;
   ASSERT_TRUE(seed.Start(dir_.path(), source, "127.0.0.35", 16384, dir_.path() + "/clip.torrent"));
-  static std::mutex noticeLock;
-  static int notices;
-  notices = 0;
-  Engine().callback = [](const void*) {
-    std::lock_guard<std::mutex> g(noticeLock);
-    ++notices;
-  };
+  CountNotices();
   ASSERT_TRUE(StartTask(PlayClass::Asf, "clip.wmv", dir_.path() + "/clip.torrent", seed.Hash(), "127.0.0.35",
                         seed.Port()));
   ASSERT_TRUE(PollUntil([&] { return task_->ConnectionCount() == 0; }, std::chrono::seconds(30)));
@@ -382,9 +404,7 @@
   ASSERT_TRUE(PollUntil([&] { return conn->PeerRecord() && !conn->PeerRecord()->ChokesUs(); }));
   EXPECT_FALSE(
       PollUntil([&] { return task_->BytesReceivedInPieces() != received; }, std::chrono::seconds(2)));
-  Engine().callback = nullptr;
-  std::lock_guard<std::mutex> g(noticeLock);
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(Notices(), 1);
   EXPECT_EQ(task_->completionFlag.load(), 0);
 }
 
